The Find command tests can pass without the search they describe having worked. In the table of searches, reopening the dialog already searches with the previous row's text, so the "match case changes nothing" row gets its expected selection before Find Next is pressed. The repeated press is checked against a selection that is already there. Each row should stand on its own, and its presses should have to produce the result themselves. Reopening with a remembered text that does not occur, the first search of the reopening test, and a click blocked by a modal window also need explicit checks. Otherwise a broken Find Next could go unnoticed.

The weakness is in how the table test separates its rows. At the top of each row it closes the dialog, sets Options back to frDown and loads the row's document, but it leaves FindText alone. TFindDialog takes its text over on closing, so the next click on SpeedButton10 opens the dialog on the previous row's text and searches for it at once. The comment above that click says as much.

For most rows this is harmless, because the previous text does not occur in the new document. It is not harmless for "match case changes nothing". That row has the same document, "Word word", and the same search text, "word", as the row before it.

Under the present lines that row goes like this. The caret is put at 1, the click on SpeedButton10 opens the dialog with "word" remembered, and the search on opening selects 4 characters from position 5. Only then is the text typed again and matchCase ticked. When Find Next is pressed, the checks for 5 and 4 are already met, so a press that ignored the request with matchCase set would still satisfy them.

The other checks in that row do not help. A successful search hands the focus to the editor, so Form1 has probably become the active window before the press, and waiting for that state proves nothing about the press. The final comparison of FindText with row.search is also met in advance, since FindText held "word" from the row before.

The last row has the opposite dependency. It passes only because the 255 letters of the previous search do not occur in "abc", and its comment admits that it relies on its place. Anyone who adds or moves a row has to work out what the previous text does to the next document, which is a trap in a table meant to be extended.

The fix is to forget the remembered text before each row. SetUp already does exactly what is needed: it closes the dialog, clears FindText and assigns the single frDown flag. I move those three steps into resetFindDialog and call it from SetUp and from the loop. The order matters, because closing takes the field over into FindText, so clearing first would be undone by the close. Reordering the rows or changing one search text would hide today's overlap but keep the dependency.

With that in place, the same row starts from 1 and 0 after the dialog opens, because an empty text finds nothing. I check this just before the presses, after the typing and ticking, so the test itself shows that nothing has searched yet. The first press then has to move the selection from 1 and 0 to 5 and 4 with matchCase ticked.

The second press has a related problem. It begins with the first match still selected, so its selection checks are met even if it searches for nothing and merely hands over the focus. It still has value: in "cat and cat" it shows that a repeated search does not go on to position 8. I therefore keep it as it is and add a third press that starts from a bare caret placed behind the matches.

For the third caret I use the size of row.document. In "cat and cat" that is 11, so the selection goes from 11 and 0 back to 0 and 3, and a search starting at the caret would miss both occurrences. In the row with line breaks the size counts each break once while positions count it twice. The caret is then at 23, which is inside the document and still behind "third", whose match ends at 20. In the "zzz" row the caret moves to 3 and must stay there, so the expectation for a search that finds nothing has to follow the caret instead of being fixed at 1.

The focus checks need a known starting point too. Today the dialog is made active again only after a successful press, and the result of that wait is thrown away. If the activation had not arrived, the next check that Form1 is active could pass at once. I put the activation and the wait in activateFindDialog, run it before every press, including the first, and assert its result. The move back to Form1 then has to come from the search. The dialog should reach that state without trouble, since the row that finds nothing already expects it to be the active window.

Clearing the text between rows removes one situation that the table covered by accident: reopening with a remembered text that the new document does not contain. I do not want to lose that, so it gets a test of its own. It sets FindText to "gamma", puts the caret at 2 in "alpha beta", clicks the toolbar button and expects the field to show "gamma" while the selection stays at 2 and 0. This follows from find(), which leaves the selection alone when there is no match.

The reopening test has a smaller gap of the same sort. It presses Find Next once before moving and closing the dialog, but does not look at the result. Because the text is also taken over on closing, the later checks would hold even if that press did nothing. In "one\ntwo\nthree" the word "three" starts at 10, so I check for 10 and 5 right after the press. The caret is set back to 0 before the reopening, so the two searches stay distinguishable.

In the modal test, blocked is read while the colour dialog is still up. A click that was merely held back and delivered after the dialog closed would leave blocked true, and its late search would give the selection that the test then expects from the unblocked click. I let pending events through once Click() has returned and check that SelLength is still 0. A click refused by a modal window is dropped and not queued, so this holds with the program as it is.

What has to hold afterwards is that no existing expectation is weakened: the first two presses keep their checks, and the third goes through the same ones. I add a trace with the press number, because three presses share the same lines and a failure should say which one it was. The comment on closeFindDialog changes as well, since the row loop now reaches it through resetFindDialog.

@@ -58,12 +58,34 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
-// Does nothing when the dialog is closed, so SetUp, TearDown and the row loop can call it at any
+// Does nothing when the dialog is closed, so resetFindDialog and TearDown can call it at any
 // time.
 void closeFindDialog()
 {
     if (Form1->FindDialog1->isOpen())
         clickOn(findControl<QPushButton>("cancel"));
+}
+
+// Closes the dialog and gives it back the text and options of its first showing, so that its next
+// opening searches for nothing.
+void resetFindDialog()
+{
+    // The dialog is closed first, because closing takes over the text and options it shows; those
+    // set next are then the ones its next opening starts from.
+    closeFindDialog();
+    Form1->FindDialog1->FindText.clear();
+    // Assigning the single flag also drops whole word and match case if an earlier search left
+    // them set.
+    Form1->FindDialog1->Options = TFindDialog::frDown;
+}
+
+// Makes the open dialog the active window and waits until it is; returns whether it became so. A
+// successful search hands the focus to the editor, which can only be seen when the dialog was
+// active before the search.
+bool activateFindDialog()
+{
+    findWindow()->activateWindow();
+    return eventually([] { return QApplication::activeWindow() == findWindow(); });
 }
 
 class FindCommand : public ::testing::Test {
@@ -72,13 +94,7 @@
     // from those of the first showing.
     void SetUp() override
     {
-        // The dialog is closed first, so that the text and options set next are the ones its next
-        // opening starts from.
-        closeFindDialog();
-        Form1->FindDialog1->FindText.clear();
-        // Assigning the single flag also drops whole word and match case if an earlier test left
-        // them set.
-        Form1->FindDialog1->Options = TFindDialog::frDown;
+        resetFindDialog();
         Form1->RichEdit1->setPlainText(QString());
         Form1->activateWindow();
         Form1->RichEdit1->setFocus();
@@ -138,15 +154,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        closeFindDialog();
-        Form1->FindDialog1->Options = TFindDialog::frDown;
+        // Forgets the text of the row before. Were it kept, the click that opens the dialog would
+        // search for it, and could select what this row expects of its own search.
+        resetFindDialog();
         Form1->RichEdit1->setPlainText(row.document);
         // With the caret at 1, a search that began at the caret would miss the matches expected at
         // 0.
         placeCaret(1);
-        // From the second row on this click already searches, with the text of the row before. The
-        // last row relies on its place: the 255 letters before it do not occur in "abc", so the
-        // caret is still at 1 when "zzz" is searched.
         clickOn(Form1->SpeedButton10);
         ASSERT_TRUE(Form1->FindDialog1->isOpen());
         typeSearchText(row.search);
@@ -156,12 +170,25 @@
             // without its option.
             ASSERT_TRUE(findControl<QAbstractButton>(row.option)->isChecked());
         }
-        // The second press must give the same result as the first: in "cat and cat" it selects 0
-        // again and does not go on to 8.
-        for (int press = 0; press < 2; ++press) {
+        // Nothing has searched so far, so the selection checked below can only come from a press.
+        int caret = 1;
+        EXPECT_EQ(Form1->RichEdit1->SelStart(), caret);
+        EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
+        // Every press must give the same result. The second starts with the match of the first
+        // still selected: in "cat and cat" it selects 0 again and does not go on to 8. The third
+        // starts from a bare caret behind every match, so it has to make the selection anew.
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+            if (press == 2) {
+                // The size counts a line break once and a position counts it twice, so this is the
+                // end of a document of one line and a little before the end of a longer one.
+                caret = static_cast<int>(row.document.size());
+                placeCaret(caret);
+            }
+            ASSERT_TRUE(activateFindDialog());
             clickOn(findControl<QPushButton>("findNext"));
             if (row.start < 0) {
-                EXPECT_EQ(Form1->RichEdit1->SelStart(), 1);
+                EXPECT_EQ(Form1->RichEdit1->SelStart(), caret);
                 EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
                 EXPECT_TRUE(eventually([] { return QApplication::activeWindow() == findWindow(); }));
                 EXPECT_EQ(QApplication::focusWidget()->window(), findWindow()) << "focus stays in the dialog";
@@ -177,10 +204,6 @@
             EXPECT_TRUE(eventually([] { return QApplication::activeWindow() == Form1; }));
             EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
             EXPECT_TRUE(Form1->FindDialog1->isOpen()) << "the dialog stays open";
-            // A successful search hands the focus to the editor, so the dialog is made active
-            // again for the second press.
-            findWindow()->activateWindow();
-            eventually([] { return QApplication::activeWindow() == findWindow(); });
         }
         EXPECT_EQ(Form1->FindDialog1->FindText, row.search);
     }
@@ -205,6 +228,19 @@
     EXPECT_EQ(Form1->RichEdit1->SelStart(), 2);
     EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
     EXPECT_TRUE(Form1->FindDialog1->isOpen());
+}
+
+TEST_F(FindCommand, OpeningWithARememberedTextThatDoesNotOccurLeavesTheSelection)
+{
+    Form1->RichEdit1->setPlainText(QStringLiteral("alpha beta"));
+    // Stands for the text of an earlier search in another document.
+    Form1->FindDialog1->FindText = QStringLiteral("gamma");
+    placeCaret(2);
+    clickOn(Form1->SpeedButton10);
+    ASSERT_TRUE(Form1->FindDialog1->isOpen());
+    EXPECT_EQ(findControl<QLineEdit>("findText")->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 2);
+    EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
 }
 
 TEST_F(FindCommand, ReopeningAfterCloseSearchesAtOnceWithTheLastTextAndPlace)
@@ -220,6 +256,10 @@
     typeSearchText(QStringLiteral("three"));
     tick(findControl<QCheckBox>("matchCase"));
     clickOn(findControl<QPushButton>("findNext"));
+    // Checked here, because closing also takes over the text: the reopening below would find it
+    // even if this first search had done nothing.
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 10);
+    EXPECT_EQ(Form1->RichEdit1->SelLength(), 5);
     findWindow()->move(40, 50);
     QTest::keyClick(findControl<QLineEdit>("findText"), Qt::Key_Escape);
     ASSERT_FALSE(Form1->FindDialog1->isOpen());
@@ -274,6 +314,10 @@
     });
     Form1->Sfondo1->Click();
     EXPECT_TRUE(blocked);
+    // A click that was only held back would arrive now, and its search would pass for that of the
+    // click below.
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->RichEdit1->SelLength(), 0) << "the blocked click is dropped, not postponed";
     // Without a modal window the same click finds.
     QWindow* window = findWindow()->windowHandle();
     auto* findNext = findControl<QPushButton>("findNext");
